ErrnoDe has no entry for many failures that Windows reports for files on network shares or in cloud-synced folders, so they come out as EINVAL. A rejected logon, an unreachable server or a timed-out request then looks like a bad argument, and Sincroniza already uses EINVAL for a file that cannot be synced.

Report these failures as what they are: refused logons and provider denials as EACCES, servers or providers that are not there as ENODEV, ones at their limit or in use as EBUSY, broken transfers as EIO, expired waits as ETIMEDOUT, unsupported operations as EOPNOTSUPP. Existing mappings stay unchanged.

ErrnoDe is one switch over GetLastError values, and its own comment states the rule that matters here: a code that is not listed falls to the default and becomes EINVAL. The listed codes describe local disks, pipes, handles and memory well. For files that live on another machine the coverage is thin, with a few entries such as ERROR_NETWORK_ACCESS_DENIED, ERROR_NETWORK_BUSY and ERROR_REM_NOT_LIST. The rest of that family gets EINVAL, although nothing is wrong with the arguments.

EINVAL is a particularly bad landing place because it already has meanings in this part of the program. The documentation of Sincroniza says that EINVAL means the file cannot be synced, as with a pipe or a device, and LeeEnlace uses EINVAL for a path that is not a link. A caller that syncs a file probably treats EINVAL as harmless. If a flush to a share runs out of time and arrives as EINVAL, that caller could take lost data for a file that simply has nothing to sync.

Take ERROR_SEM_TIMEOUT, which Windows gives when a request to a server gets no answer in time. Under the present code only ERROR_TIMEOUT and WAIT_TIMEOUT lead to ETIMEDOUT, so ERROR_SEM_TIMEOUT goes to the default and FallaWin leaves EINVAL in errno. With its own label beside those two, the same failure gives ETIMEDOUT, and FallaWin still returns -1.

The second example is a file in a cloud-synced folder whose bytes are not on the disk yet. Opening or reading it while the machine is offline can fail with ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE, which is 388. Today ErrnoDe(388) is EINVAL. I want it to be ENODEV, the answer that ERROR_REM_NOT_LIST already gets when a remote computer is not available.

The main decision is which errno values to use. POSIX has more exact ones for networks, such as EHOSTUNREACH, ECONNREFUSED and ECONNRESET. I do not introduce them, because errno is translated further into the program's own run-time errors, and that translation probably does not know values that ErrnoDe has never produced. Every new label therefore joins an existing group, which also keeps the change inside this one file.

Logon problems go with ERROR_ACCESS_DENIED under EACCES. A wrong password, a disabled or locked account, a logon outside the permitted hours and a conflict between two sets of credentials have one thing in common for the caller: the file may well exist, but this user does not get it. EPERM is reserved here for a missing privilege, which is a different matter. The two denials that a sync provider can give, ERROR_CLOUD_FILE_AUTHENTICATION_FAILED and ERROR_CLOUD_FILE_ACCESS_DENIED, belong in the same place.

A network, server or sync provider that is not there goes to ENODEV. I considered ENOENT for these, but ENOENT tells a caller that the file is missing, and a caller may answer that by creating a new one. An unreachable host says nothing about whether the file exists. ERROR_NO_LOGON_SERVERS also belongs here rather than under EACCES, since nobody has refused the user: there is simply no server to ask.

A server that has reached its limit of sessions or commands, or whose sharing is paused, joins ERROR_NETWORK_BUSY under EBUSY. The same group suits a cloud file that is in use or whose properties are locked, because waiting is a sensible answer to each. The existing comment there says that the program words EBUSY as "permission denied", so the message stays imprecise for these cases, but it is still closer to the truth than a complaint about an invalid argument.

Connections that break off and data that arrives damaged go to EIO, beside ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR. ERROR_REQUEST_ABORTED and ERROR_CLOUD_FILE_REQUEST_CANCELED need some care, because their names suggest EINTR. That would be wrong: EscribeTodo is documented to write again after an interruption, so EINTR for a transfer that the provider or the user has cancelled could make it start again, possibly without end. EIO ends the operation, and I want the comment above the function to record that rule.

Three codes mean that the operation cannot be done there at all: ERROR_CLOUD_FILE_NOT_SUPPORTED, ERROR_CLOUD_FILE_INCOMPATIBLE_HARDLINKS, and ERROR_SMB1_NOT_AVAILABLE for a share that offers only the first version of the protocol. They join ERROR_NOT_SUPPORTED under EOPNOTSUPP, which callers already have to expect from file systems that lack a feature.

The cloud codes and ERROR_SMB1_NOT_AVAILABLE are newer than the rest, so a MinGW header may lack them. The file already handles that situation with guarded definitions, for instance for ERROR_STOPPED_ON_SYMLINK, and I follow the same form, with the numeric values that Windows documents. A header that does define them keeps its own definition. The logon and connection codes are old enough that I use their names directly, as the present labels do; a build with the project's toolchain still has to confirm that.

An alternative would be to test ranges of values before the switch, since the cloud codes lie close together. I reject it because neighbouring numbers have unrelated meanings: 395 is a denial, 396 an unsupported operation, 397 a lock conflict and 398 a cancelled request. Separate labels also have a safety property that ranges lack. If a value were listed twice, the compiler would reject the duplicate case, so a new label cannot silently change an existing mapping.

For callers, the visible effect is limited to the codes that gain a label. They receive one of six errno values that ErrnoDe already returns for other codes, instead of EINVAL. Code that compares raw GetLastError values is unaffected, and FallaWin needs no change because it only passes on what ErrnoDe decides. The one thing worth checking is whether some caller relies on EINVAL as a general sign to fall back to another method; for a lost server such a fallback would probably fail as well.

A test should pin down at least one code from each group, in the way the existing check for ERROR_NOT_READY and ENOMEDIUM does: ERROR_LOGON_FAILURE as EACCES, ERROR_REQ_NOT_ACCEP as EBUSY, ERROR_HOST_UNREACHABLE as ENODEV, ERROR_CONNECTION_ABORTED as EIO, and ERROR_SEM_TIMEOUT as ETIMEDOUT. The cloud codes are best given by number, for example 388 as ENODEV and 379 as EOPNOTSUPP, because the guarded definitions are local to this source. It is also worth asserting that 398 is EIO and not EINTR, and that ERROR_INVALID_PARAMETER is still EINVAL.

@@ -23,6 +23,59 @@
 constexpr UINT kCp1252 = 1252;
 
 // Codes MinGW's headers may lack.
+// From 362 to 426: files whose bytes a sync provider brings on demand, and
+// a share that speaks only the first version of its protocol.
+#ifndef ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+#define ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING 362L
+#endif
+#ifndef ERROR_CLOUD_FILE_METADATA_CORRUPT
+#define ERROR_CLOUD_FILE_METADATA_CORRUPT 363L
+#endif
+#ifndef ERROR_CLOUD_FILE_NOT_SUPPORTED
+#define ERROR_CLOUD_FILE_NOT_SUPPORTED 379L
+#endif
+#ifndef ERROR_CLOUD_FILE_VALIDATION_FAILED
+#define ERROR_CLOUD_FILE_VALIDATION_FAILED 383L
+#endif
+#ifndef ERROR_SMB1_NOT_AVAILABLE
+#define ERROR_SMB1_NOT_AVAILABLE 384L
+#endif
+#ifndef ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+#define ERROR_CLOUD_FILE_AUTHENTICATION_FAILED 386L
+#endif
+#ifndef ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+#define ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE 388L
+#endif
+#ifndef ERROR_CLOUD_FILE_UNSUCCESSFUL
+#define ERROR_CLOUD_FILE_UNSUCCESSFUL 389L
+#endif
+#ifndef ERROR_CLOUD_FILE_IN_USE
+#define ERROR_CLOUD_FILE_IN_USE 391L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_ABORTED
+#define ERROR_CLOUD_FILE_REQUEST_ABORTED 393L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROPERTY_CORRUPT
+#define ERROR_CLOUD_FILE_PROPERTY_CORRUPT 394L
+#endif
+#ifndef ERROR_CLOUD_FILE_ACCESS_DENIED
+#define ERROR_CLOUD_FILE_ACCESS_DENIED 395L
+#endif
+#ifndef ERROR_CLOUD_FILE_INCOMPATIBLE_HARDLINKS
+#define ERROR_CLOUD_FILE_INCOMPATIBLE_HARDLINKS 396L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT
+#define ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT 397L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_CANCELED
+#define ERROR_CLOUD_FILE_REQUEST_CANCELED 398L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+#define ERROR_CLOUD_FILE_PROVIDER_TERMINATED 404L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+#define ERROR_CLOUD_FILE_REQUEST_TIMEOUT 426L
+#endif
 #ifndef ERROR_STOPPED_ON_SYMLINK
 #define ERROR_STOPPED_ON_SYMLINK 681L
 #endif
@@ -116,7 +169,9 @@
 }
 
 // Groups system errors by what the caller can do about them; any code not listed falls to the
-// default and becomes EINVAL.
+// default and becomes EINVAL. The failures of a share's server or of a sync provider stand with the
+// local ones they resemble; a request that either of them cut off is EIO, never EINTR, since a
+// caller tries again after EINTR.
 int ErrnoDe(unsigned long error) {
   switch (error) {
     case ERROR_SUCCESS:
@@ -166,6 +221,27 @@
     case ERROR_ELEVATION_REQUIRED:
     case ERROR_FILE_READ_ONLY:
     case ERROR_INVALID_ACCESS:
+    // The user's logon not taken by a share's server, or refused by the
+    // sync provider: the file may be there, but not for this user.
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_NOT_LOGGED_ON:
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_NOT_GRANTED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_TRUSTED_DOMAIN_FAILURE:
+    case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_CLOUD_FILE_AUTHENTICATION_FAILED:
+    case ERROR_CLOUD_FILE_ACCESS_DENIED:
       return EACCES;
     case ERROR_PRIVILEGE_NOT_HELD:
       return EPERM;
@@ -181,6 +257,14 @@
     case ERROR_NETWORK_BUSY:
     case ERROR_PIPE_BUSY:
     case ERROR_USER_MAPPED_FILE:
+    // A server at its limit or paused, a cloud file in use: it may pass.
+    case ERROR_TOO_MANY_CMDS:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_REMOTE_SESSION_LIMIT_EXCEEDED:
+    case ERROR_CLOUD_FILE_IN_USE:
+    case ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT:
       return EBUSY;
     case ERROR_LOCK_FAILED:
     case ERROR_NOT_LOCKED:
@@ -211,6 +295,22 @@
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
     case ERROR_REM_NOT_LIST:
+    // No way to the server, or no sync provider running. Not ENOENT: this
+    // says nothing of whether the file exists.
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_NOT_CONNECTED:
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+    case ERROR_CLOUD_FILE_PROVIDER_TERMINATED:
       return ENODEV;
     case ERROR_BAD_COMMAND:
     case ERROR_CRC:
@@ -231,6 +331,21 @@
     case ERROR_FILE_INVALID:
     case ERROR_UNRECOGNIZED_MEDIA:
     case ERROR_HANDLE_EOF:
+    // A connection or a transfer that broke off, or brought damaged data.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_BAD_REM_ADAP:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_REQUEST_ABORTED:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_CLOUD_FILE_METADATA_CORRUPT:
+    case ERROR_CLOUD_FILE_VALIDATION_FAILED:
+    case ERROR_CLOUD_FILE_UNSUCCESSFUL:
+    case ERROR_CLOUD_FILE_REQUEST_ABORTED:
+    case ERROR_CLOUD_FILE_PROPERTY_CORRUPT:
+    case ERROR_CLOUD_FILE_REQUEST_CANCELED:
       return EIO;
 
     // Pipes: the other end is gone (a read there is the end instead).
@@ -280,6 +395,10 @@
       return EINTR;
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
+    // Despite its name, what a request to a server that does not answer in
+    // time fails with.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CLOUD_FILE_REQUEST_TIMEOUT:
       return ETIMEDOUT;
     case ERROR_NO_UNICODE_TRANSLATION:
       return EILSEQ;
@@ -288,6 +407,9 @@
 
     case ERROR_NOT_SUPPORTED:
     case ERROR_SYMLINK_NOT_SUPPORTED:
+    case ERROR_SMB1_NOT_AVAILABLE:
+    case ERROR_CLOUD_FILE_NOT_SUPPORTED:
+    case ERROR_CLOUD_FILE_INCOMPATIBLE_HARDLINKS:
       return EOPNOTSUPP;
     case ERROR_CALL_NOT_IMPLEMENTED:
       return ENOSYS;
